The per-byte read path is the busiest part of the simulated bus on a long stream, but the bus tests never read a stream while it is still arriving, and they check only the size of the RAM dump, not its pace. Both should be pinned to exact arrival times, so that this path can be made faster without quietly shifting what the host sees.

The per-byte path is the one worth speeding up in the simulated bus, because a host that polls a stream probably asks for the waiting count, the next arrival and one byte again and again. The work here is to pin that path down before anyone tunes it, since a test file has no hot path of its own. A faster queue could easily get the remaining arrival times wrong once bytes have been taken from the front.

The present checks leave room for that. The RAM dump is requested with a window of 400'000 µs and only its size is compared with 512. At 19200 baud the request takes 3'125 µs, the turnaround 1'000 µs and the 512 bytes about 266'667 µs, so the last byte is due 270'792 µs after the write. If reply bytes came 700 µs apart instead, the last one would arrive after 362'525 µs, still inside the window, and the size check would pass. With the arrival of the last byte compared exactly, that slower pace fails. I keep the size check and send a second request for the timing, so the bytes are still really read once.

For reading during arrival I use the acoustic record of a type 0 sensor, which is 320 bytes long. The new case notes all 320 arrival times straight after the write and then takes the bytes one at a time. For each byte it expects `nextArrivalUs` to give the noted time, and `timeWhenAvailable` for the bytes still left to give the time of the last one. One microsecond before the noted time `readByte` must return nothing; at the noted time exactly one byte must be waiting. The first byte is due at 4'646 µs and the last at 170'792 µs, so the read at 4'645 µs is empty and the one at 4'646 µs succeeds. At the end nothing is waiting and nothing is on its way.

I compare with the noted times rather than recomputing each one from `kByteUs`. Three byte times are 1'562.5 µs, so every third byte or so can land on half a microsecond, where a tiny floating-point difference decides the rounding. The noted times avoid that, and the question here is whether taking bytes disturbs the schedule. The formula is safe for the RAM dump, because its last byte falls at about two thirds of a microsecond past a whole one.

A wall-clock benchmark would be the other obvious choice, but it would depend on the machine, while `VirtualClock` only moves when something sleeps and gives the same numbers on each run. The count passed to `timeWhenAvailable` never reaches zero, as I ask before the byte is taken, so the case does not rest on what an empty request means. The checks inside the loop are assertions, so a broken schedule stops at the first wrong byte instead of printing hundreds of failures.

@@ -115,6 +115,12 @@
         h.line.discardInput();
     }
     EXPECT_EQ(h.exchange(request(1, cmd::RamDump), 400'000).size(), 512u);
+    // The size alone would let a slower dump pass, so its last byte is timed as well.
+    const std::int64_t t0 = h.clock.nowUs();
+    h.line.write(bytesOf(request(1, cmd::RamDump)));
+    EXPECT_EQ(h.bus.timeWhenAvailable(kRamDumpBytes, t0),
+              std::llround(t0 + 6 * kByteUs + 1'000 + kRamDumpBytes * kByteUs));
+    EXPECT_EQ(h.bus.timeWhenAvailable(kRamDumpBytes + 1, t0), std::nullopt);
 }
 
 TEST_F(Bus, DiscardDropsOnlyWhatHasArrived) {
@@ -131,5 +137,30 @@
     EXPECT_EQ(rest, Bytes(full.begin() + 2, full.end()));
 }
 
+TEST_F(Bus, ReadingAStreamWhileItArrivesLeavesTheRestOnSchedule) {
+    constexpr int kSamples = 320;
+    h.bus.addSensor({.tag = 1, .type = 0});
+    const std::int64_t t0 = h.clock.nowUs();
+    h.line.write(bytesOf(request(1, cmd::AcousticData, 1)));
+    std::vector<std::int64_t> due;
+    for (int k = 1; k <= kSamples; ++k) {
+        due.push_back(h.bus.timeWhenAvailable(k, t0).value_or(0));
+    }
+    // Each byte is taken the moment it arrives, with the later ones still in flight.
+    int left = kSamples;
+    for (std::int64_t at : due) {
+        ASSERT_EQ(h.bus.nextArrivalUs(), at);
+        h.clock.sleepUntil(at - 1);
+        ASSERT_FALSE(h.line.readByte().has_value());
+        ASSERT_EQ(h.bus.timeWhenAvailable(left, h.clock.nowUs()), due.back());
+        h.clock.sleepUntil(at);
+        ASSERT_EQ(h.line.bytesWaiting(), 1);
+        ASSERT_TRUE(h.line.readByte().has_value());
+        --left;
+    }
+    EXPECT_EQ(h.line.bytesWaiting(), 0);
+    EXPECT_EQ(h.bus.nextArrivalUs(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace k7::sim::test
